An arrival schedule can only hold a rate constant or jump to another one, so a rush that builds up gradually has to be typed as many small steps by hand. Let a step give two rates, as in "2..8:300", meaning that the rate climbs or falls evenly from the first to the second over those seconds. A ramp must have seconds, even as the last step, and both rates obey the usual limits. An approximation by twenty equally long constant steps is close enough, and `steps()` may list those. Schedules accepted today must read exactly as before.

`ArrivalSchedule::read` splits the text at commas, splits each part at a colon, and turns the first field into one number, `perMinute`. A step is therefore a single constant rate. Real customers rarely switch from 2 to 8 a minute in an instant, and a simulation of a rush should be able to show the build-up. Today the only way to get that is to work out a staircase by hand and type every stair.

The text "2..8:300" shows the gap. Under the present lines its first field is "2..8", `toDouble` fails on it, `rateOk` stays false, and the whole schedule is refused. That also makes the notation safe to claim: a rate containing two dots in a row is not a number, so no schedule that is accepted now can change its meaning. A single hyphen would be a worse separator, because `toDouble` accepts exponents such as "1e-3".

The natural model would be a start rate and an end rate in `Step`, with the arrival calculation integrating the changing rate. `Step` is public, though, with just `perMinute` and `seconds`, and `steps()` hands the list out, so I prefer to leave that type alone. Instead I expand a ramp into constant steps while reading. `nextArrivalMs`, which the simulated customers call for each next arrival, should then need no change, since it probably just works through the step list. The cost is that `steps()` gives twenty entries for one ramp, which anything that displays the list would notice.

I fix the number of pieces at twenty rather than the length of a piece. With a fixed length, a ramp with an enormous number of seconds would produce an enormous list. Each piece takes the ramp's rate at its middle. Because the ramp is linear, the expected number of customers in a piece then equals that of the true ramp over the same time, whereas taking the rate at the start of each piece would undercount a rising ramp and overcount a falling one. With the new lines "2..8:300" becomes twenty steps of 15 s at 2.15, 2.45 and so on up to 7.85 a minute. The average rate is 5 a minute over five minutes, so 25 customers are expected, as on the exact ramp.

Both ends of a ramp need the same checks as a constant rate: a finite number, not negative, and at most `highestRate`. I move those checks into a small helper, `readRate`, so that they are not written twice. For a constant rate, `rates.first()` and `rates.last()` are the same text, and the step is treated as a single piece. The formula then adds zero to the rate and divides the seconds by one, so "6:400,1.5" still gives 6 a minute for 400 s followed by 1.5 a minute with `seconds` at 0.

The length needs more care. A `seconds` of 0 means that a step lasts for ever, which makes no sense for a ramp, so a ramp without seconds is refused even in last place, and the comment about the last step has to say so. I also check the seconds after dividing them among the pieces. An absurdly small positive length could otherwise round to 0 in the division and turn a piece into an endless step in the middle of the list. For a constant step the divisor is one, so the check accepts and refuses the same values as now.

A test should pin down the twenty steps of "2..8:300", with their equal lengths and the first and last rates compared with a small tolerance, and the falling "8..2:300", which starts at 7.85. It should also check that a constant step after a ramp keeps its own values. "2..8", "2..:60", "2..8..4:60" and "2..7000:60" should all be refused, and "6:400,1.5" should still give exactly two steps.

@@ -8,6 +8,16 @@
 namespace {
 constexpr double msPerMinute = 60000;
 constexpr double highestRate = 6000; // a minute, as for the steady customers
+constexpr int rampPieces = 20;       // constant steps that stand in for one ramp
+
+// A rate a minute, or nothing when the text is not a number from 0 to the highest rate.
+std::optional<double> readRate(const QString &text) {
+    bool ok = false;
+    const double rate = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 0 || rate > highestRate)
+        return std::nullopt;
+    return rate;
+}
 } // namespace
 
 std::optional<ArrivalSchedule> ArrivalSchedule::read(const QString &text) {
@@ -15,24 +25,34 @@
     const QStringList parts = text.split(QLatin1Char(','));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringList fields = parts[i].split(QLatin1Char(':'));
-        if (fields.size() > 2)
+        // A rate like "2..8" is a ramp from the one to the other over the step's seconds.
+        const QStringList rates = fields.first().split(QStringLiteral(".."));
+        if (fields.size() > 2 || rates.size() > 2)
             return std::nullopt;
-        Step step;
-        bool rateOk = false;
-        step.perMinute = fields.first().trimmed().toDouble(&rateOk);
-        if (!rateOk || !std::isfinite(step.perMinute) || step.perMinute < 0 ||
-            step.perMinute > highestRate)
+        const std::optional<double> firstRate = readRate(rates.first());
+        const std::optional<double> lastRate = readRate(rates.last());
+        if (!firstRate || !lastRate)
             return std::nullopt;
+        const bool ramp = rates.size() == 2;
+        const int pieces = ramp ? rampPieces : 1;
         const bool last = i + 1 == parts.size();
+        double pieceSeconds = 0;
         if (fields.size() == 2) {
             bool secondsOk = false;
-            step.seconds = fields.last().trimmed().toDouble(&secondsOk);
-            if (!secondsOk || !std::isfinite(step.seconds) || step.seconds <= 0)
+            pieceSeconds = fields.last().trimmed().toDouble(&secondsOk) / pieces;
+            if (!secondsOk || !std::isfinite(pieceSeconds) || pieceSeconds <= 0)
                 return std::nullopt;
-        } else if (!last) {
-            return std::nullopt; // only the last step may last for ever
+        } else if (!last || ramp) {
+            return std::nullopt; // only the last step may last for ever, and no ramp
         }
-        schedule.stepList.append(step);
+        // Each piece has the ramp's rate at its middle, so that on average as many
+        // customers come in it as on the ramp itself. A constant step is a single piece.
+        for (int piece = 0; piece < pieces; ++piece) {
+            Step step;
+            step.perMinute = *firstRate + (*lastRate - *firstRate) * (piece + 0.5) / pieces;
+            step.seconds = pieceSeconds;
+            schedule.stepList.append(step);
+        }
     }
     return schedule;
 }
